When a viewer test looks up a row with FindRow or reads a table cell with Cell, the viewer can re-sort the table, remove rows or hide a column partway through the lookup. FindRow can then report a row for an id and key that no single row shows, or miss a row that was there all along. Cell can return the text of a neighbouring column. Each such lookup should reflect one state of the table, so that a viewer test does not pass or fail by timing. Results on an unchanging table must stay as they are.

FindRow asks for the row count, then calls Cell for each row, once for kColId and, if that matches, once more for kColKey. Cell in turn calls ColumnIndex and then sends LVM_GETITEMTEXTA. Each of these steps is at least one SendMessageA from the test thread to a window that belongs to the viewer's thread. Between two of those messages the viewer's thread is free to handle something else, such as a refresh that sorts the rows again or a command that hides a column. The answers that FindRow and Cell combine can therefore come from different states of the table.

Take a table with ZED:ONE in row 0 and ABC:NEW in row 1, and a call FindRow("ZED", "NEW"). Under the present lines, Cell(0, kColId) gives "ZED". If the rows swap before the next message, Cell(0, kColKey) gives "NEW", and FindRow returns 0 although no row ever showed ZED:NEW. The opposite error is possible too. With ZED:ONE in row 0 and ZED:NEW in row 1, a swap after row 0 has been rejected puts ZED:NEW where the loop has already been. Row 1 is then ZED:ONE, and the result is -1. The view test waits for exactly this kind of lookup, FindRow("ZED", "NEW") >= 0, so a false match would end its wait too early.

Cell has the same weakness on a smaller scale. Suppose the wanted column has index 4 and a column to its left is hidden after ColumnIndex has returned. The wanted column then has index 3, but iSubItem is still 4, so the text comes from the column after it. If no column moves, the result is right, which makes the fault depend on timing alone.

The file already has the means to prevent this. OnViewer sends the run message, and the main window's hook calls the function on the viewer's thread. While that function runs, the thread takes no other message from its queue, so neither a refresh nor a command can come between its reads. Messages that the function sends to the list view go to a window of the same thread, and Win32 calls that window's procedure directly. Running the whole lookup this way gives it one consistent state without any lock in the viewer.

Cell and FindRow are const, while OnViewer is not, and the header that declares them should stay as it is. I do not want a const_cast for this either. The sending line needs only the main window's handle and the function, so I move it into a small file-local function, RunInHook, which OnViewer and both lookups call. The remark about the function's address and the caller's locals moves with it, because that is where it now applies. Reading everything twice and comparing would be an alternative, but it costs more messages and still proves nothing if the table changes and changes back.

With the lookup in the hook, the first example gives -1: both cells of row 0 are read as ZED and ONE, the id cell of row 1 as ABC, which already rules that row out, and a swap has to wait until the loop ends. The second example gives 1. FindRow still returns the first match, because the loop stops as soon as nFound is no longer negative. Its calls to Cell send the run message again from the viewer's own thread, which is a plain nested call and cannot deadlock.

The results on a quiet table do not change. Cell still returns an empty string for a column that is not shown, since szText starts zeroed and the function returns before it asks for any text. If there is no main window, the send fails and the function does not run, so Cell gives an empty string and FindRow gives -1. The row number that FindRow returns is still valid only until the next sort or removal, so its comment stays true. A caller that needs several cells of one row to match can wrap its calls in OnViewer.

The viewer's thread is now busy for one whole scan instead of many short messages. That should not matter for the small tables that tests use, but it is worth remembering for a lookup during a timing measurement. The comment at the top of the file says that controls are read by messages across the threads, so it has to name these two lookups as exceptions. A test could re-sort the table repeatedly while it looks up an id and key that exist only in different rows, and expect -1 every time.

@@ -2,8 +2,9 @@
  * Runs a viewer's main window on its own thread and lets the test thread drive and read it. The
  * constructor waits until the window is up and its procedure and the list view's are hooked; the
  * destructor closes the window and joins the thread. Controls are read by messages sent across the
- * threads, while OnViewer has a function run inside the main window's hook. The hooks reach the
- * object through g_pViewer, so only one viewer can exist at a time. They also record the times of
+ * threads, while OnViewer has a function run inside the main window's hook. Cell and FindRow do
+ * their reading there too, so that the table cannot change between their messages. The hooks reach
+ * the object through g_pViewer, so only one viewer can exist at a time. They also record the times of
  * ticks, paints and keys, in lists guarded by the mutex.
  */
 #include "viewer_harness.h"
@@ -34,6 +35,13 @@
 UINT RunMessage() {
   static const UINT s_nMessage = RegisterWindowMessageA("NorlenViewerTest.Run");
   return s_nMessage;
+}
+
+// Has the main window's hook run fn on the viewer's thread. That thread takes no other message
+// meanwhile, so everything fn reads belongs to one state of the window. SendMessage returns after
+// the hook has run fn, so passing its address is enough, and fn may write to the caller's locals.
+void RunInHook(HWND hMain, const std::function<void()>& fn) {
+  SendMessageA(hMain, RunMessage(), 0, reinterpret_cast<LPARAM>(&fn));
 }
 
 struct FindContext {
@@ -141,11 +149,7 @@
   return m_keys;
 }
 
-// SendMessage returns after the hook has run fn, so passing its address is enough, and fn may
-// write to the caller's locals.
-void ViewerUnderTest::OnViewer(const std::function<void()>& fn) {
-  SendMessageA(m_hMain, RunMessage(), 0, reinterpret_cast<LPARAM>(&fn));
-}
+void ViewerUnderTest::OnViewer(const std::function<void()>& fn) { RunInHook(m_hMain, fn); }
 
 int ViewerUnderTest::RowCount() const {
   return static_cast<int>(SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0));
@@ -215,25 +219,32 @@
 }
 
 std::string ViewerUnderTest::Cell(int nRow, int nColumn) const {
-  const int nIndex = ColumnIndex(nColumn);
-  if (nIndex < 0) return std::string();
   char szText[512] = {};
-  LVITEMA item = {};
-  item.iSubItem = nIndex;
-  item.pszText = szText;
-  item.cchTextMax = sizeof(szText);
-  SendMessageA(List(), LVM_GETITEMTEXTA, static_cast<WPARAM>(nRow),
-               reinterpret_cast<LPARAM>(&item));
+  // In one go, so that no column is hidden or shown between finding the index and using it.
+  RunInHook(m_hMain, [&] {
+    const int nIndex = ColumnIndex(nColumn);
+    if (nIndex < 0) return;
+    LVITEMA item = {};
+    item.iSubItem = nIndex;
+    item.pszText = szText;
+    item.cchTextMax = sizeof(szText);
+    SendMessageA(List(), LVM_GETITEMTEXTA, static_cast<WPARAM>(nRow),
+                 reinterpret_cast<LPARAM>(&item));
+  });
   return szText;
 }
 
 // The row number holds only until the table is sorted again or a row is removed.
 int ViewerUnderTest::FindRow(const std::string& id, const std::string& key) const {
-  const int nRows = RowCount();
-  for (int i = 0; i < nRows; ++i) {
-    if (Cell(i, kColId) == id && Cell(i, kColKey) == key) return i;
-  }
-  return -1;
+  int nFound = -1;
+  // In one go, so that the rows keep their places during the search.
+  RunInHook(m_hMain, [&] {
+    const int nRows = RowCount();
+    for (int i = 0; i < nRows && nFound < 0; ++i) {
+      if (Cell(i, kColId) == id && Cell(i, kColKey) == key) nFound = i;
+    }
+  });
+  return nFound;
 }
 
 std::string ViewerUnderTest::TextLine(int n) const {
